The road test for updating all profiles only counts the download of the other subscription. The server always gives the same text, so an update that fetched it and kept the old file would go unnoticed. The test should show that the newly offered subscription is stored. It should also cover refreshing that one profile from its own card, with the hand-edited profile left alone.

The stand-in subscription server answers both /road/edited and /road/other with the constant kRoadSubscription and counts the requests in served. After the update of all profiles, the test checks that other was requested once, that edited was not requested at all, and that the edited file still holds handEdited. Nothing looks at the file of the other profile. That file probably starts out as the same kRoadSubscription text, so comparing it with the answer would prove nothing either. The weakness is therefore in the server's fixed answer as much as in the missing check.

I let the handler return a local variable, offered, which starts as the subscription with road-http renamed to road-renewed. Because the handler captures it by reference, the test can change the answer later without a second route. The name is replaced wherever it occurs in the text, so the proxy and any group that lists it still agree, and the core should accept the result. A separate test would also work, but it would need its own client start and stored profiles, while this road already has both profiles in the right state.

Take an update that requests other and then discards the body. Under the present checks, served gives 1 for other and 0 for edited, handEdited is intact, and the test passes. With the new answer, the file of other never contains road-renewed, so the wait runs out and the expectation fails. A correct update leaves road-renewed in the file and passes. I look for the proxy name rather than comparing whole files, because the point is that the new content arrives, not that the bytes are kept exactly.

The second step uses the card's sync button, which ProfilesGrid offers for a URL profile through Part::sync. Before the click, offered changes to a text with road-synced, so the result cannot be confused with that of the update before it. The card shows a turning ring while its profile downloads, so the test waits until the sync rectangle exists and isUpdating is false for other, and only then clicks. Afterwards the file must contain road-synced, and served must give 2 for other and still 0 for edited. The edited file must still equal handEdited.

The existing checks stay as they are, and the new ones follow them. The download and the write to the file are asynchronous, so the content checks wait instead of reading once. The test also waits for the card to finish updating before it compares the counters, so that the download is over before the local server goes away. The comment above the test has to mention the new content and the single refresh, since it describes what the road covers. I have not run this, and it still has to be checked that a sync right after the update of all profiles is not held back.

@@ -228,15 +228,18 @@
 
 // A URL profile whose file the user edited by hand, saving it with auto update turned off as the edit sheet
 // offers, keeps the edits through "Update subscription": the update of all profiles leaves its file and
-// its server alone and says so in its summary, while the other subscription is downloaded again.
+// its server alone and says so in its summary, while the other subscription is downloaded again and its new
+// content stored. The sync button of the other card then downloads that profile once more, and it alone.
 TEST(ProfilesRoad, HandEditsOfAUrlProfileSurviveTheUpdateOfAllProfiles) {
     Road road;
+    // What the server gives now: not the text that the profiles were stored with.
+    QByteArray offered = QByteArray(kRoadSubscription).replace("road-http", "road-renewed");
     QHttpServer subscriptions;
     QMap<QString, int> served;
     for (const char* path : {"edited", "other"})
-        subscriptions.route(QStringLiteral("/road/%1").arg(QLatin1String(path)), [&served, path] {
+        subscriptions.route(QStringLiteral("/road/%1").arg(QLatin1String(path)), [&served, &offered, path] {
             ++served[QLatin1String(path)];
-            return kRoadSubscription;
+            return offered;
         });
     // On a loopback address that no origin of a stand-in service run before uses: no service profile.
     const quint16 port = subscriptions.listen(QHostAddress(QStringLiteral("127.0.0.78")));
@@ -320,4 +323,24 @@
     EXPECT_EQ(served.value(QStringLiteral("other")), 1);
     EXPECT_EQ(served.value(QStringLiteral("edited")), 0);
     EXPECT_EQ(roadFileOf(edited), handEdited);
-}
+    EXPECT_TRUE(qvtest::waitUntil([&] { return roadFileOf(other).contains("road-renewed"); }, 10000))
+        << "the update stores what the server gives now";
+
+    // The other card's sync button: that profile alone is downloaded, and its newest content stored.
+    offered = QByteArray(kRoadSubscription).replace("road-http", "road-synced");
+    std::optional<QRect> sync;
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] {
+            sync = page->grid()->partRect(page->grid()->rowOf(other.id), ProfilesGrid::Part::sync);
+            return sync && !page->grid()->isUpdating(other);
+        },
+        10000))
+        << "a URL profile's card has its sync button";
+    QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, sync->center());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return roadFileOf(other).contains("road-synced"); }, 15000))
+        << "the sync stores what the server gives now";
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !page->grid()->isUpdating(other); }, 15000));
+    EXPECT_EQ(served.value(QStringLiteral("other")), 2);
+    EXPECT_EQ(served.value(QStringLiteral("edited")), 0);
+    EXPECT_EQ(roadFileOf(edited), handEdited);
+}
